`Cp437FromUtf16` is hard to check. A single indexed loop joins surrogate pairs, detects surrogates without a partner, passes ASCII through and looks up code page 437 codes, and it writes its question mark in two separate places. `Utf16FromUtf8` reads far more simply: it takes one character off the front of the text, or replaces one byte and goes on.

Please restructure the UTF-16 to code page 437 direction so that both conversions follow the same scheme, with each concern readable by itself. This is a pure restructuring: both functions must return exactly what they return today for every input.

`Cp437FromUtf16` has one loop with several jobs. It walks the text by index, joins a high and a low surrogate into one code point, catches surrogates without a partner, lets code points below 0x80 through, and asks `Cp437CodeOf` about the rest. It is correct as far as I can tell, but I have to follow all of the branches together to convince myself of that. `code_point` starts as a raw unit and is overwritten in one branch, `i` is advanced both in the loop header and inside the body, and two `continue` statements skip the remaining steps.

`Utf16FromUtf8` solves the mirrored problem with a much clearer shape. `DecodeUtf8` either returns a character with its length, or nothing. The loop appends the character and removes that many bytes, or it appends U+FFFD and removes one byte. I want the same shape for the other direction, because then the two functions can be compared side by side and a mistake in either one stands out.

The missing piece is a UTF-16 counterpart of `DecodeUtf8`. I add `DecodeUtf16`, which looks at the start of a non-empty view and returns a `Utf16Character` holding `code_point` and `length`, or `std::nullopt` when the first unit is a surrogate without its partner. A well-formed pair has length 2 and any ordinary unit has length 1. It belongs in the unnamed namespace, since nothing outside this conversion needs it and the public declarations should stay as they are. As the file now writes `std::optional` for a function of its own, I also include `<optional>` directly.

The order of the conditions inside the decoder matters. The partner may only be read after `text.size() > 1` has been established, because a high surrogate can be the last unit of the text. The present loop guards this with `i + 1 < text.size()` and has a comment saying so, and both the guard and the comment's warning move into the decoder. Once the pair case has been ruled out, any surrogate in first position is unpaired, whether it is a low one or a high one followed by something else.

The second piece is the mapping to a code, which I put into `AppendCp437`. The explicit ASCII case has to survive there. `Cp437CodeOf` maps code points 32 to 126 onto themselves, but that promise does not cover control characters such as the tab or 0x7F, and `Cp437FromUtf16` is expected to pass those through unchanged. So code points below 0x80 still bypass the lookup, and for everything else a negative result becomes the question mark.

A pair shows that the arithmetic is unchanged. For the units 0xD83D 0xDE00, the present loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and then advances `i` past the low surrogate. Code page 437 has no glyph for that code point, so the output is a single "?". With the new lines, `high` is 0x3D and `low` is 0x200, the decoder returns 0x1F600 with length 2, `AppendCp437` receives -1 from the lookup, and the result is again a single "?".

A broken pair is the more delicate case. For 0xD83D followed by the letter A, the present loop finds that A is not a low surrogate, appends "?" and continues with A, which gives "?A". In the new loop, `DecodeUtf16` returns nothing, the loop appends "?" and removes exactly one unit, and the next round decodes A, so the result is "?A" too. Removing only one unit is essential here: with 0xD83D 0xD83D 0xDE00, the first unit is replaced alone and the other two still form a pair, so both versions return "??".

I considered giving both directions one generic loop that takes a decoder and an appender as parameters. That would save only a few lines, and it would hide the two different reasons for replacing something behind template arguments. Two short loops that look alike are easier to read. I also considered keeping the index and only extracting the pair arithmetic, but the two ways of advancing `i` would remain, and they are a large part of what makes the loop awkward.

The replacements deserve names next to each other. `kReplacement` is a `char32_t` today, yet its use in `Utf16FromUtf8` casts it to `char16_t` before appending it. Since 0xFFFD fits into one unit, I declare it as `char16_t` and the cast goes away. Beside it, `kReplacementCode` holds the question mark, which serves both the unpaired surrogate and the character without a code. The reservation of `text.size()` codes stays sufficient, because a pair yields one code for two units and any other unit yields one.

Callers should notice nothing. The Windows code uses this function for the command tail, environment values and directory entry names, and a test converts single units through a view of length one, which the decoder handles without looking for a partner. The existing round trip over the code page 437 glyphs covers the mapping. Beyond that, tests should pin down a high surrogate at the very end, a low surrogate alone, a high surrogate before an ordinary letter, two high surrogates before a low one, and control characters such as tab and 0x7F passing through as themselves.

@@ -2,19 +2,23 @@
  * Cuts a Windows command line down to its argument and converts text from UTF-16 to code page 437
  * and from UTF-8 to UTF-16. The tail cut by the first function is what the second expects; both
  * return views into the caller's text, which must outlive them. The conversions build strings of
- * their own and replace what they cannot convert instead of failing.
+ * their own: each takes one character at a time off the front of its text and puts a replacement
+ * for what it cannot convert instead of failing.
  */
 #include "platform/wide_text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/cp437.h"
 #include "common/utf8.h"
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// What stands for text that cannot be converted, in UTF-16 and in code page 437.
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr char kReplacementCode = '?';
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -29,6 +33,32 @@
   code_point -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// One character decoded from UTF-16 and the units it took.
+struct Utf16Character {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the character at the start of `text` (which is not empty); nothing when its first unit is
+// a surrogate that has no partner.
+std::optional<Utf16Character> DecodeUtf16(std::u16string_view text) {
+  const char16_t first = text[0];
+  // The bounds test must come before the look at the partner.
+  if (IsHighSurrogate(first) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    const char32_t high = first - 0xD800;
+    const char32_t low = text[1] - 0xDC00;
+    return Utf16Character{0x10000 + (high << 10) + low, 2};
+  }
+  if (IsHighSurrogate(first) || IsLowSurrogate(first)) return std::nullopt;
+  return Utf16Character{first, 1};
+}
+
+void AppendCp437(std::string& codes, char32_t code_point) {
+  // ASCII stands for itself, controls included, which the lookup does not promise.
+  const int code = code_point < 0x80 ? static_cast<int>(code_point) : Cp437CodeOf(code_point);
+  codes.push_back(code < 0 ? kReplacementCode : static_cast<char>(code));
 }
 
 }  // namespace
@@ -55,23 +85,15 @@
 std::string Cp437FromUtf16(std::u16string_view text) {
   std::string codes;
   codes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code_point = text[i];
-    // The bounds test must come before the look at the partner; a high surrogate that ends the
-    // text falls through to "?".
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      codes.push_back('?');
-      continue;
+  while (!text.empty()) {
+    if (const std::optional<Utf16Character> decoded = DecodeUtf16(text)) {
+      AppendCp437(codes, decoded->code_point);
+      text.remove_prefix(decoded->length);
+    } else {
+      codes.push_back(kReplacementCode);
+      // Only the lone surrogate is dropped, so a pair right after it is still decoded.
+      text.remove_prefix(1);
     }
-    if (code_point < 0x80) {
-      codes.push_back(static_cast<char>(code_point));
-      continue;
-    }
-    const int code = Cp437CodeOf(code_point);
-    codes.push_back(code < 0 ? '?' : static_cast<char>(code));
   }
   return codes;
 }
@@ -86,7 +108,7 @@
       text.remove_prefix(decoded->length);
     } else {
       // A byte of no well-formed sequence stands for one character.
-      out.push_back(static_cast<char16_t>(kReplacement));
+      out.push_back(kReplacement);
       // Only one byte is dropped, so a valid character right after a broken sequence is still
       // decoded.
       text.remove_prefix(1);
